In the replay controls test, the malformed controls lines repeat nearly the whole valid line as long literals, and the reasons for rejecting them sit in a separate comment. It is hard to see which token makes a line bad, and a typo elsewhere would go unnoticed. Make each malformed line's fault obvious beside it, while the test still feeds the parser exactly the same texts.

The test builds one valid controls line, `good`, and then loops over seven texts that `ParseReplay` must refuse. Four of those texts are full controls lines written out by hand, and each differs from `good` in a single token. To find that token, a reader has to compare literals of well over a hundred characters, then count along the comment above the loop to match the text with its reason. Only the first entry carries its reason beside it.

The repetition also weakens the check. `EXPECT_THROW` asks only for a `std::runtime_error`, and `ParseReplay` throws that for anything malformed. If someone misspelled `LeftTrigger` in the literal that starts with `Jump`, the parser would still throw and the test would still pass, even if `Jump` itself were wrongly accepted. Nothing ties the rest of each bad literal to the line that is known to parse.

All four differences lie in fire's pair, either in the key half or in the pad half. So I build the line in a small local lambda, `controlsLine`, which takes those two pairs and supplies every other token. `good` comes from the same lambda, and it has to parse for the `Fire` and `Rockets` expectations after it to be reached. A typo in the shared tokens therefore breaks the valid case first, instead of hiding behind an expected exception. Replacing a substring of `good` would be shorter, but the token `A` occurs in both halves, so a search could hit the wrong one. Matching the exception's message would pin the reason more tightly, but it would also tie this test to the parser's wording, which is a separate decision. The lambda stays inside the test because its fixed tokens serve only these cases.

The resulting texts must be identical to the present ones. `controlsLine("F -", "A RightTrigger")` gives `controls F - X Shift P Pause Left A Right D A RightTrigger B LeftTrigger Start - LeftStickLeft DpadLeft LeftStickRight DpadRight` and a line break, which is the current value of `good`. `controlsLine("F F", "A RightTrigger")` changes only the `-` after the first `F`, which is exactly the present literal for the repeated key. Each pair is passed as one string with a single space inside it, and the lambda adds the spaces around it, so the token count stays at twenty.

Three entries do not fit the lambda's shape and stay as they are: the short line `controls F - X`, `good + good`, and the line placed after `F 16000`. I keep the order of all seven and move the reasons from the comment to the entries they describe. The list becomes a named vector, `badTexts`, so that the loop header is readable. The assertion in the loop is unchanged and still prints the offending text on failure. No new case is needed, because the aim is to make the existing ones trustworthy and easy to extend.

@@ -135,25 +135,30 @@
   const std::string head = "velmora2 replay 1\nseed 1\noptions 3 0,8 0,9 1,2 0 0,8 0,9 0 1\n";
   // Ten key tokens followed by ten pad tokens, two per action, with "-" for an empty slot. Fire
   // takes the first pair of each half and rockets the second.
-  const std::string good =
-      "controls F - X Shift P Pause Left A Right D A RightTrigger B LeftTrigger Start - LeftStickLeft DpadLeft "
-      "LeftStickRight DpadRight\n";
+  // The caller gives fire's two pairs; the other tokens are the same in every line built here, so
+  // a mistake in them would also break the good line.
+  const auto controlsLine = [](const std::string& fireKeys, const std::string& firePad) {
+    return "controls " + fireKeys + " X Shift P Pause Left A Right D " + firePad +
+           " B LeftTrigger Start - LeftStickLeft DpadLeft LeftStickRight DpadRight\n";
+  };
+  const std::string good = controlsLine("F -", "A RightTrigger");
   const shell::TReplay r = shell::ParseReplay(head + good + "F 16000\n", "ok.replay");
   EXPECT_EQ(r.Controls.Keys[size_t(Action::Fire)][0], TBinding::OfKey(Key::F));
   EXPECT_TRUE(r.Controls.Keys[size_t(Action::Fire)][1].Empty());
   EXPECT_EQ(r.Controls.Pad[size_t(Action::Rockets)][1], TBinding::OfPad(PadControl::LeftTrigger));
   // Without the line, the defaults (replays recorded before controls existed).
   EXPECT_EQ(shell::ParseReplay(head + "F 16000\n", "old.replay").Controls, vlm::DefaultControls());
-  // Each of these throws: too few tokens, an unknown key, Escape, the same key twice, Back on the
-  // pad, a second controls line, and a controls line after an input line.
-  for (const std::string& bad : std::vector<std::string>{
-           "controls F - X\n",                                                       // too few
-           "controls Jump - X Shift P Pause Left A Right D A RightTrigger B LeftTrigger Start - LeftStickLeft DpadLeft LeftStickRight DpadRight\n",
-           "controls Escape - X Shift P Pause Left A Right D A RightTrigger B LeftTrigger Start - LeftStickLeft DpadLeft LeftStickRight DpadRight\n",
-           "controls F F X Shift P Pause Left A Right D A RightTrigger B LeftTrigger Start - LeftStickLeft DpadLeft LeftStickRight DpadRight\n",
-           "controls F - X Shift P Pause Left A Right D Back RightTrigger B LeftTrigger Start - LeftStickLeft DpadLeft LeftStickRight DpadRight\n",
-           good + good,
-           "F 16000\n" + good}) {
+  // Each of these throws, for the reason beside it.
+  const std::vector<std::string> badTexts = {
+      "controls F - X\n",                          // too few tokens
+      controlsLine("Jump -", "A RightTrigger"),    // an unknown key
+      controlsLine("Escape -", "A RightTrigger"),  // a reserved key
+      controlsLine("F F", "A RightTrigger"),       // the same key twice
+      controlsLine("F -", "Back RightTrigger"),    // a reserved pad button
+      good + good,                                 // a second controls line
+      "F 16000\n" + good,                          // a controls line after an input line
+  };
+  for (const std::string& bad : badTexts) {
     EXPECT_THROW(shell::ParseReplay(head + bad, "bad.replay"), std::runtime_error) << bad;
   }
 }
